The audio decoder task gives too little in the log to explain a silent or broken run. Samples outside their segment's data are skipped without a word. A stopped run and a vanished frame receiver end the same way, and an error does not say which segment it came from. The busy-decoder message also claims the task is feeding when it is only draining at the end of the stream. The log should show how each segment went, why the task returned and how much it had done by then. Results and returned errors must stay as they are.

The task turns segments into decoded frames, and most of what can go wrong in it leaves no trace. The one log line per segment says that the segment is being consumed, and it is written before the segment is prepared. Nothing records whether preparation succeeded, how many samples the segment had or how many of them reached the decoder.

The worst case is the `sample_inside` check. A sample that fails it meets a bare `continue`, so a segment with a damaged sample table plays with holes, or gives no sound at all, and the log looks the same as for a healthy segment. If no sample of any segment passes, the run eventually fails with the `OutputWatch` error about no audio samples being decoded. That error counts segments, but it does not tell whether the decoder dropped the samples or never received them.

The endings are just as opaque. A set stop signal and `Drained::Gone` both give `ok_status()`, and so does a normal end of input with decoded output. Errors from preparation, `submit` and the drain are passed on without the segment or the sample that caused them. The pipeline only spawns this task and takes its status, so it cannot add that position itself.

There is also a message that is simply wrong in one case. When the limit passes, `event_loop_turns` logs "feeding anyway", but it is also called after `signal_end_of_stream()`, where nothing more is fed and the only remaining step is the final drain. I let each caller pass the word for what it goes on with. The message during feeding keeps its exact text, and the one at the end of the stream says "draining anyway".

For the numbers I keep a small `RunTally` with the segments prepared, samples submitted, samples skipped and frames sent. The shared `StatsState` already has counters for consumed segments and sent frames, but it is optional and lives as long as the player, so its values cover earlier runs as well. A tally local to the task starts at zero for each run and is there even without stats. It is plain `size_t` fields, because only this task's own code touches it.

For the endings I use one lambda, `ended`, which takes a reason and a `Status`, writes one debug line with the tally and hands the same `Status` back. Every return of the task goes through it, so a reason is harder to forget than with a separate log call before each `co_return`. The tempting alternative is to add context to the errors with `Error::context`, since that would carry the segment number upwards. However, the header promises the first error unchanged, and `what()` would then give the new outer text instead of the present one. So the position goes to the log and the error stays as it is.

When the drain reports `Gone`, the reason is chosen by asking `stopped(in.stop)` first. If the stop is set and the receiver has disappeared too, the line says "run stopped", which is probably the more useful cause, because a stop tends to take the receiver down with it. Only an unset stop gives "frame receiver gone". The same expression serves the final check, where `stopped(in.stop)` alone can also end the task.

Volume matters, since a segment can hold many samples. A skipped sample gets a warning only when it is the first in its segment, with its index, offset and size and the length of the data. The later ones are just counted. The summary after the sample loop gives the count, together with the samples submitted, the frames sent and the `prepare_ms` that the prepared segment already carries. If the run ends in the middle of a segment, that summary does not appear, but the ending line still includes the skipped samples in its totals.

Take segment 4 with 1000 bytes of prepared data and three samples, the second of which has offset 900 and size 200. It would end at 1100, so `sample_inside` rejects it. At present the log has only "consuming audio segment: 4". With the change there is also a warning that sample 1 is outside the 1000 bytes of data, and then a summary with 2 of 3 samples submitted and 1 skipped. The two good samples still go to the decoder in the same order.

As a second example, suppose `submit` fails on sample 0 of segment 7. The present code returns the decoder's error, and nothing here says where it happened. The new code returns that same error, and the ending line reads "submitting sample 0 of audio segment 7 failed", followed by the tally and the error's full text. The failed sample is not counted as submitted, because the increment comes after the check.

A few details need care. The segment is moved into the blocking job, so I copy its index into `segment_index` beforehand, and the comment there has to say that the index is copied rather than logged first. The frame counter goes up only after `sent` is known to be true, so a frame lost to a stop is not counted. A summary's frame count can include frames from samples of an earlier segment, because a decoder may hold frames back. For that reason I word it as frames sent and do not relate it to the samples.

A test should install a sink and a filter that lets debug records through, then run a segment with two bad samples among good ones. It should expect exactly one warning and a skipped count of 2 in the summary. Further cases should tell a stop from a dropped receiver by the ending line, and check that a preparation error reaches the caller equal to the one the prepare function returned. The existing checks on statuses should hold, since no branch returns a different value.

@@ -84,16 +84,26 @@
   co_return order[0] == 0 && !e_send && sent;
 }
 
+// What one run has done so far; only the log reads it.
+struct RunTally {
+  size_t segments = 0;   // prepared
+  size_t submitted = 0;  // samples the decoder accepted
+  size_t skipped = 0;    // samples outside their segment's data
+  size_t frames = 0;     // decoded frames sent
+};
+
 // Gives the decoder time on the event loop until it no longer asks for it, the limit passes or the
-// run stops. The caller is not told which, and goes on in each case.
-rt::Task<void> event_loop_turns(decoders::AudioDecoder& dec, std::chrono::milliseconds limit, const StopPtr& stop) {
+// run stops. The caller is not told which, and goes on in each case; `then` names for the log what
+// it goes on with.
+rt::Task<void> event_loop_turns(decoders::AudioDecoder& dec, std::chrono::milliseconds limit, const StopPtr& stop,
+                                std::string_view then) {
   size_t turns = 0;
   const auto start = Clock::now();
   while (dec.wants_event_loop()) {
     if (stopped(stop)) co_return;
     if (Clock::now() - start >= limit) {
-      QM_DEBUG(kTarget, "[dec] decoder still busy after {} event-loop turns / {}ms; feeding anyway", turns,
-               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+      QM_DEBUG(kTarget, "[dec] decoder still busy after {} event-loop turns / {}ms; {} anyway", turns,
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), then);
       co_return;
     }
     // The 50 ms cap brings the loop back to the stop and limit checks even if no notification
@@ -119,6 +129,17 @@
   auto init = std::make_shared<const std::vector<uint8_t>>(std::move(in.init));
   bool first_sent = false;
   OutputWatch decoded("audio samples");
+  RunTally tally;
+  // Every return of the task goes through here, so that the log names its cause. The result is
+  // handed back as it came.
+  auto ended = [&](std::string_view why, Status result = ok_status()) -> Status {
+    QM_DEBUG(kTarget,
+             "[dec] audio task ends, {}: {} segment(s) prepared, {} sample(s) submitted, {} skipped, "
+             "{} frame(s) sent; result: {}",
+             why, tally.segments, tally.submitted, tally.skipped, tally.frames,
+             result.ok() ? std::string("ok") : result.error().full());
+    return result;
+  };
   enum class Drained { More, Gone };
   // Sends what the decoder has; Gone ends the task successfully.
   auto drain = [&](bool at_end) -> rt::Task<Result<Drained>> {
@@ -135,6 +156,7 @@
       auto op = send_or_stop(*in.frames, std::move(**got), in.stop);
       const bool sent = co_await std::move(op);
       if (!sent) co_return Drained::Gone;
+      ++tally.frames;
       if (in.stats) in.stats->audio_frames_sent.fetch_add(1);
       // Notifies once, for the first frame sent, and only while segments are still being fed; a
       // first frame from the final drain does not notify.
@@ -149,38 +171,66 @@
     // None stands for both the end of the channel and a stop; the check after the loop tells them
     // apart.
     if (!next) break;
-    QM_CO_TRY_STATUS(decoded.take_segment());
-    QM_DEBUG(kTarget, "[dec] consuming audio segment: {}", next->index);
+    if (auto taken = decoded.take_segment(); !taken.ok()) co_return ended("no decoder output", std::move(taken));
+    const size_t segment_index = next->index;
+    QM_DEBUG(kTarget, "[dec] consuming audio segment: {}", segment_index);
     if (in.stats) in.stats->audio_segments_consumed.fetch_add(1);
-    // The segment is moved into the job, so its index has to be logged before this. The lambda is
+    // The segment is moved into the job, so its index has to be copied before this. The lambda is
     // mutable so that it can move the segment on.
     auto work = [prepare = in.prepare, init, seg = std::move(*next)]() mutable { return prepare(init, std::move(seg)); };
     auto prepared = co_await in.runtime->spawn_blocking(std::move(work));
-    if (!prepared.ok()) co_return Err(std::move(prepared).error());
+    if (!prepared.ok()) {
+      co_return ended(fmt::format("preparing audio segment {} failed", segment_index),
+                      Err(std::move(prepared).error()));
+    }
+    ++tally.segments;
+    const RunTally before = tally;
+    size_t seen = 0;
     const auto& data = prepared->data;
     for (const auto& sample : prepared->samples) {
-      if (stopped(in.stop)) co_return ok_status();
+      if (stopped(in.stop)) co_return ended("run stopped");
+      const size_t sample_index = seen++;
       // Has to precede the span, which would otherwise reach outside the data. A sample that fails
-      // is skipped and the rest of the segment still plays.
-      if (!sample_inside(sample, data.size())) continue;
+      // is skipped and the rest of the segment still plays. Only the first one of a segment is
+      // logged by itself; the summary after the loop counts them.
+      if (!sample_inside(sample, data.size())) {
+        if (tally.skipped == before.skipped) {
+          QM_WARN(kTarget, "[dec] audio segment {}: sample {} is outside the {} bytes of data (offset {}, size {})",
+                  segment_index, sample_index, data.size(), sample.offset, sample.size);
+        }
+        ++tally.skipped;
+        continue;
+      }
       std::span<const uint8_t> bytes(data.data() + sample.offset, sample.size);
-      QM_CO_TRY_STATUS(dec.submit(bytes, sample_time_us(sample)));
-      co_await event_loop_turns(dec, std::chrono::milliseconds(1500), in.stop);
+      if (auto accepted = dec.submit(bytes, sample_time_us(sample)); !accepted.ok()) {
+        co_return ended(fmt::format("submitting sample {} of audio segment {} failed", sample_index, segment_index),
+                        std::move(accepted));
+      }
+      ++tally.submitted;
+      co_await event_loop_turns(dec, std::chrono::milliseconds(1500), in.stop, "feeding");
       auto drained = co_await drain(false);
-      if (!drained.ok()) co_return Err(std::move(drained).error());
-      if (*drained == Drained::Gone) co_return ok_status();
-    }
+      if (!drained.ok()) {
+        co_return ended(fmt::format("draining after sample {} of audio segment {} failed", sample_index, segment_index),
+                        Err(std::move(drained).error()));
+      }
+      if (*drained == Drained::Gone) co_return ended(stopped(in.stop) ? "run stopped" : "frame receiver gone");
+    }
+    QM_DEBUG(kTarget, "[dec] audio segment {}: {} of {} sample(s) submitted, {} skipped, {} frame(s) sent, prepared in {}ms",
+             segment_index, tally.submitted - before.submitted, prepared->samples.size(),
+             tally.skipped - before.skipped, tally.frames - before.frames, prepared->prepare_ms);
   }
   // A stopped run skips the final flush and the verdict on output.
-  if (stopped(in.stop)) co_return ok_status();
+  if (stopped(in.stop)) co_return ended("run stopped");
   // Frames the decoder still holds come out only through this last wait and drain, with a shorter
   // limit of 250 ms.
   dec.signal_end_of_stream();
-  co_await event_loop_turns(dec, std::chrono::milliseconds(250), in.stop);
+  co_await event_loop_turns(dec, std::chrono::milliseconds(250), in.stop, "draining");
   auto drained = co_await drain(true);
-  if (!drained.ok()) co_return Err(std::move(drained).error());
-  if (*drained == Drained::Gone || stopped(in.stop)) co_return ok_status();
-  co_return decoded.at_end();
+  if (!drained.ok()) co_return ended("final drain failed", Err(std::move(drained).error()));
+  if (*drained == Drained::Gone || stopped(in.stop)) {
+    co_return ended(stopped(in.stop) ? "run stopped" : "frame receiver gone");
+  }
+  co_return ended("segments over", decoded.at_end());
 }
 
 }  // namespace player::decode
